getservbyname and getprotobyname each carry their own copy of the same look-up sequence: the startup and name check, the system database query, the built-in fallback and the WSANO_DATA failure. The per-thread storage behind them is declared twice as well, with nearly identical members. A correction to one copy can easily miss the other, and the rule that the system database wins is explained in only one of them. Please have both calls share a single sequence and a single description of the common storage. Results, error codes and the lifetime of returned entries must stay as they are.

getservbyname and getprotobyname do the same work in the same order. Each calls CanLookUp and returns null if that fails, then runs the C library's reentrant query into its own per-thread store. If the query finds nothing, each asks a built-in function for an entry, and if that also gives null, it records WSANO_DATA and returns null. The two bodies differ only in the entry type, the store, the two functions called and the extra proto argument of the service call.

The storage repeats itself in the same way. ServiceStore and ProtocolStore both hold an entry, a 1024-byte buffer, a name array and a one-element aliases array. The real difference is that the service store also has proto. The name arrays have different sizes, 64 and 16 bytes, but they play the same part.

The cost is in maintenance, since both calls behave consistently today. The condition that matters most is that success needs a zero return and a non-null found, because the reentrant calls can return zero without having found anything. That condition is written twice, but the comment explaining it stands only in getservbyname. Someone changing the fallback rule in one body has nothing to remind them of the other.

I make the storage a template, EntryStore, parameterised on the entry type, and derive ServiceStore from EntryStore<servent> to add proto. The protocol store needs nothing extra, so protocolStore becomes an EntryStore<protoent> directly. I keep the larger name size, 64 bytes, for both. That adds 48 bytes of name storage per thread on the protocol side, and it means that no string that fits today can stop fitting. The member names stay the same, so the built-in functions, which fill these stores, should need no change.

The sequence itself goes into one function template, FindEntry. It takes the store, the query, the built-in function, the name and then any further key arguments. The reentrant calls take their key first, followed by the entry, the buffer, its size and the address of the result pointer. A parameter pack placed after name therefore fits both of them: it is empty for a protocol and holds proto for a service. The same pack goes to the built-in function, so both sources are asked about exactly the same key.

I considered passing lambdas that capture the arguments. They would work, but each public function would then have to spell out the query call again, including the buffer and its size, which is part of the repetition I want to remove. A macro would hide the types for no gain. With the pack, each public function becomes a single return statement naming its store, its query and its fallback. Passing a ServiceStore where FindEntry expects an EntryStore<Entry>& is fine, because template argument deduction accepts a class derived from the template and deduces servent.

gethostbyname stays out of this. It returns a hostent from a different kind of storage, the hostStore character array, and it has no entry, buffer and name members for the shared template to describe. Bending FindEntry to cover it would complicate the two calls that really are alike.

Take getservbyname("no-such-service", "tcp") after startup, with neither source knowing the name. Today the query leaves found null, the built-in function returns null, WSANO_DATA (11004) is recorded and the caller gets null. Under FindEntry, name is "no-such-service" and the pack holds "tcp"; both functions receive those values, both come up empty, and the same 11004 and null result. For getprotobyname("udp") on a system whose database has the entry, the query returns zero with found set, and that pointer is returned before the built-in function runs, just as it is now.

The edge cases depend on order, and the order is kept. CanLookUp still runs first, so a null name never reaches the C library. A null proto passes through the pack as a plain const char* and arrives at both functions unchanged. sizeof store.buffer still gives 1024, because buffer is an array member of the template and has not decayed to a pointer. The two stores remain separate thread_local objects, so a protocol look-up does not overwrite a service result held by the same thread.

No caller has to change, since both signatures stay the same. Existing tests already look up "http" and "udp" and expect null for an unknown service, so they exercise both instantiations of FindEntry. If I were to pin down one more thing, it would be that a service entry stays intact after a protocol look-up on the same thread, because the shared storage type could tempt someone to merge the two objects later. WSANO_DATA after a failed protocol look-up is also worth asserting, since that failure now comes from the common path.

@@ -13,28 +13,26 @@
 
 namespace {
 
-// Storage for one thread's service result. buffer receives the strings getservbyname_r writes, and
-// name, proto and aliases back the built-in entry; the single null in aliases makes an empty alias
-// list.
-struct ServiceStore {
-    servent entry {};
+// Storage for one thread's result of one kind. buffer receives the strings the C library's
+// reentrant call writes, and name and aliases back the built-in entry; the single null in aliases
+// makes an empty alias list.
+template <typename Entry>
+struct EntryStore {
+    Entry entry {};
     char buffer[1024] {};
     char name[64] {};
-    char proto[16] {};
     char* aliases[1] = {nullptr};
 };
 
-struct ProtocolStore {
-    protoent entry {};
-    char buffer[1024] {};
-    char name[16] {};
-    char* aliases[1] = {nullptr};
+// A built-in service entry also needs room for its protocol's name.
+struct ServiceStore : EntryStore<servent> {
+    char proto[16] {};
 };
 
 // Per thread, so a result stays valid until the same thread makes another call of the same kind,
 // which overwrites it.
 thread_local ServiceStore serviceStore;
-thread_local ProtocolStore protocolStore;
+thread_local EntryStore<protoent> protocolStore;
 // Aligned for hostent because gethostbyname returns this buffer cast to hostent*.
 alignas(hostent) thread_local char hostStore[4096];
 
@@ -79,36 +77,34 @@
     return true;
 }
 
+// The look-up behind getservbyname and getprotobyname. query is the C library's reentrant call and
+// builtIn the fallback; both take name and then the rest of the key.
+template <typename Entry, typename Query, typename BuiltIn, typename... Key>
+Entry* FindEntry(EntryStore<Entry>& store, Query query, BuiltIn builtIn, const char* name, Key... key)
+{
+    if (!CanLookUp(name))
+        return nullptr;
+    Entry* found = nullptr;
+    // Success needs both a zero return and a non-null found; either failure falls through to the
+    // built-in entries, so the system database wins whenever it has the name.
+    if (query(name, key..., &store.entry, store.buffer, sizeof store.buffer, &found) == 0 && found)
+        return found;
+    if (Entry* entry = builtIn(name, key...))
+        return entry;
+    FailWith(WSANO_DATA);
+    return nullptr;
+}
+
 } // namespace
 
 servent* getservbyname(const char* name, const char* proto)
 {
-    if (!CanLookUp(name))
-        return nullptr;
-    servent* found = nullptr;
-    auto& s = serviceStore;
-    // Success needs both a zero return and a non-null found; either failure falls through to the
-    // built-in entries, so the system database wins whenever it has the name.
-    if (::getservbyname_r(name, proto, &s.entry, s.buffer, sizeof s.buffer, &found) == 0 && found)
-        return found;
-    if (servent* builtIn = BuiltInService(name, proto))
-        return builtIn;
-    FailWith(WSANO_DATA);
-    return nullptr;
+    return FindEntry(serviceStore, ::getservbyname_r, BuiltInService, name, proto);
 }
 
 protoent* getprotobyname(const char* name)
 {
-    if (!CanLookUp(name))
-        return nullptr;
-    protoent* found = nullptr;
-    auto& p = protocolStore;
-    if (::getprotobyname_r(name, &p.entry, p.buffer, sizeof p.buffer, &found) == 0 && found)
-        return found;
-    if (protoent* builtIn = BuiltInProtocol(name))
-        return builtIn;
-    FailWith(WSANO_DATA);
-    return nullptr;
+    return FindEntry(protocolStore, ::getprotobyname_r, BuiltInProtocol, name);
 }
 
 hostent* gethostbyname(const char* name)
